The print module talks to the graphics editor in three functions, and each guards against a missing editor in its own way: a two-part condition, a conditional expression, and a four-part chain in UpdateControls. That chain mixes "does it exist" with "may the user print", so the actual rule for offering printing is hard to pick out. Please make these checks read plainly, with the rule for offering printing stated separately from the handling of a missing editor. Behaviour must stay as it is: the same controls, the same enabled states, and the same refusals when Print is invoked.

The module depends on the global pointer QpGraphicsEditor, which is null before the editor is created and after it is destroyed. The constructor tests it together with StandardToolbar before it adds the button, PrintCommand turns a null editor into a null document with a conditional expression, and UpdateControls starts a chain of && operators with it. These are three spellings of one concern, and each sits in the middle of code whose job is something else.

UpdateControls is the worst of the three. Its expression reads the global four times and has four operands. Two of them, the editor and SaveAsMenuItem, only protect the dereferences that follow. The other two, isEnabled() on Save As and the negated PlugInMode(), are the real rule. A reader has to sort the operands into these two groups before seeing that printing is offered on the same terms as Save As, except in plug-in mode. The constructor has a milder form of the same problem, because it checks QpGraphicsEditor->StandardToolbar and then spells out the same path again as an argument.

I want each thing the module asks of the editor to be a small function with a name and early returns: the toolbar for the button, the document to print, and whether printing is offered. Each one deals with the missing editor in its first statement and then gives the answer. The callers then read as plain statements. The constructor can also declare the toolbar pointer in the if condition, so the pointer that is tested is the same one that is passed to AddToolbarButton.

These functions belong in an unnamed namespace in this source file, not in the class. They need no module state, since everything they read comes from the global editor, and private members would force a header change for no benefit. I also considered leaving the expressions where they are and only breaking them across more lines. That would still leave the null handling spread over three functions, so it would not solve the problem.

One tempting simplification would be wrong. PrintCommand could ask the new rule directly instead of looking at PrintMenuItem->isEnabled(), but the two are not equivalent. The menu item holds the answer from the last UpdateControls call, while the rule gives the answer at this moment. If Save As becomes disabled between two refreshes, the present code still opens the form for an active document, and a direct query would refuse. The comment there says that the command refuses whenever UpdateControls has disabled the menu item, so I keep that check and its meaning.

In PrintCommand I split the combined condition into two early returns, first for a missing document and then for a disabled menu item. The order matches the present evaluation: the document is fetched first, and the menu item is consulted only when there is a document. The comment about refusing then sits directly above the isEnabled() test it describes, rather than above a condition that also covers the missing document.

Two examples show that the results hold. Take an editor whose Save As item is enabled while PlugInMode() returns true: today the first three operands are true and the last is false, so enabled is false. In the new function the plug-in test returns false straight away, and enabled is again false. With Save As enabled and plug-in mode off, the present chain gives true, and the new function passes its first test and returns the state of Save As, which is also true. With a null editor both versions give false without dereferencing anything.

The plug-in test now comes before the Save As test, whereas today it comes last. This has no effect, because PlugInMode() is a const getter that returns a stored flag, and isEnabled() only reads the action. A null SaveAsMenuItem still gives false, since the pointer is tested before it is used. The toolbar case is equally direct: a missing editor or a null StandardToolbar yields a null pointer, so the button is not created, and the existing comment about checking PrintToolButton for null stays true.

Nothing outside this file has to change, because the class declaration and its public members stay as they are. The comment at the top of the file should mention where the questions to the editor now live, so that the next person to add one puts it there. A test should pin down the enabled state of PrintMenuItem after UpdateControls for Save As on and off, and for plug-in mode on. It should also check that PrintCommand returns without opening the form when the menu item is disabled although a document is active, since that is the behaviour a careless simplification would most easily lose.

@@ -3,7 +3,8 @@
  * toolbar, and both call PrintCommand. The printer is created the first time Printer() is called
  * and is kept for later jobs. UpdateControls enables both controls only while the editor's Save As
  * item is enabled and the editor is not in plug-in mode. PrintCommand checks the menu item's state
- * again before it opens the modal print form for the active document.
+ * again before it opens the modal print form for the active document. Whatever the module asks of
+ * the graphics editor, which may not exist, goes through the functions at the top of the file.
  */
 #include "print/QpGraphicsPrintModule.h"
 
@@ -20,6 +21,38 @@
 
 TQpGraphicsPrintModule* QpGraphicsPrintModule = nullptr;
 
+namespace {
+
+// The questions the module puts to the graphics editor. Each handles a missing editor first, so that
+// the callers need not.
+
+// The toolbar that takes the Print button; null when the editor or its toolbar is missing.
+QToolBar* EditorToolbar()
+{
+    if (!QpGraphicsEditor)
+        return nullptr;
+    return QpGraphicsEditor->StandardToolbar;
+}
+
+// The active document; null when there is none or no editor.
+TQpGraphicsDocument* DocumentToPrint()
+{
+    if (!QpGraphicsEditor)
+        return nullptr;
+    return QpGraphicsEditor->ActiveGraphicsDocument();
+}
+
+// Printing is offered on the same terms as Save As, except in plug-in mode, which never offers it.
+bool PrintingOffered()
+{
+    if (!QpGraphicsEditor || QpGraphicsEditor->PlugInMode())
+        return false;
+    const QAction* saveAs = QpGraphicsEditor->SaveAsMenuItem;
+    return saveAs && saveAs->isEnabled();
+}
+
+} // namespace
+
 TQpGraphicsPrintModule::TQpGraphicsPrintModule()
 {
     // Only the first module becomes the global; a later instance leaves it as it is, and that
@@ -32,9 +65,9 @@
                                           MainForm->FileMenuSeparator, file, -1, [this] { PrintCommand(); });
     // The toolbar button exists only when the editor and its standard toolbar do, which is why
     // Localize and UpdateControls check PrintToolButton for null.
-    if (QpGraphicsEditor && QpGraphicsEditor->StandardToolbar) {
-        PrintToolButton = MainForm->AddToolbarButton(QpGraphicsEditor->StandardToolbar, nullptr,
-                                                     QStringLiteral("Print"), -1, [this] { PrintCommand(); });
+    if (QToolBar* toolbar = EditorToolbar()) {
+        PrintToolButton = MainForm->AddToolbarButton(toolbar, nullptr, QStringLiteral("Print"), -1,
+                                                     [this] { PrintCommand(); });
         PrintToolButton->setVisible(false);
     }
 }
@@ -56,9 +89,11 @@
 
 void TQpGraphicsPrintModule::PrintCommand()
 {
-    TQpGraphicsDocument* document = QpGraphicsEditor ? QpGraphicsEditor->ActiveGraphicsDocument() : nullptr;
+    TQpGraphicsDocument* document = DocumentToPrint();
+    if (!document)
+        return;
     // Refuses whenever UpdateControls has disabled the menu item, whichever control made the call.
-    if (!document || !PrintMenuItem->isEnabled())
+    if (!PrintMenuItem->isEnabled())
         return;
     // Without an installed printer the form prints into a PDF file, so there is always somewhere to print.
     TQpGraphicsPrintForm form(*document, Printer(), MainForm);
@@ -77,8 +112,7 @@
 
 void TQpGraphicsPrintModule::UpdateControls()
 {
-    const bool enabled = QpGraphicsEditor && QpGraphicsEditor->SaveAsMenuItem &&
-                         QpGraphicsEditor->SaveAsMenuItem->isEnabled() && !QpGraphicsEditor->PlugInMode();
+    const bool enabled = PrintingOffered();
     PrintMenuItem->setEnabled(enabled);
     if (PrintToolButton)
         PrintToolButton->setEnabled(enabled);
